The telephony device tests only play a telephone that accepts its output reports, and the LED test ignores what InUse returns. The program relies on both answers: Ring must return false when the report does not go out whole, and InUse must say when the audio link changes. A regression in either would pass unnoticed. The tests should be able to play a telephone that refuses its reports, and should check Ring's result, InUse's result and the hook state in that situation. They should also check InUse's result for ordinary sequences of streams, including after the open streams are forgotten.

TTrace hands the device a write function that stores each report in written and then returns true. That constant is the root of the gap: whatever a test does, the device believes that every byte went out. TWriteReport is declared as returning true when every byte was written, so false is a legitimate answer, and no test built on this trace can produce it.

Ring depends directly on that answer. Its contract says that it returns false when the device has no ringer or when the report did not go out whole. LevelHandsetCannotRing covers the first reason. The second cannot be reached through TTrace today, so a version of Ring that dropped the write result and returned true for any device with a ringer would not be caught by a trace that always accepts.

InUse has a similar gap for a different reason. It returns whether the stream count went from 0 to 1 or to 0, which is when the audio link changes. The headset LED test calls InUse five times and discards the result each time. It compares the written LED reports, which is useful, but a wrong return value would leave those comparisons green.

The smallest way to play a refusing telephone is a bool member of TTrace that the write function returns. I call it takesReports and default it to true, so the tests that do not touch it get the same answer from the write function as before. A member can also be flipped in the middle of a test, which I want for a telephone that refuses one report and accepts the next. A constructor parameter would fix the answer for the whole test.

The report is still pushed into written before the answer is given. I keep that order on purpose. A refused report that does not appear in the list would look the same as a report that the device never tried to send, and the ringer test has to tell those apart. The comment on the member says that the report is kept either way, so nobody reads written as the list of delivered reports.

For the ringer I take the Handset first. With the present write function, Ring(true) hands over {0, 1}, receives true and can only be seen to succeed. With takesReports set to false, the same call hands over {0, 1}, receives false and must return false, while written holds that one report. Then I set takesReports back to true and call Ring(true) again: it must return true, and written must hold {0, 1} twice.

The second half of that test matters because a refusal should not make the ringer unusable. HasRinger describes what the device has, so I expect it to stay true after the refusal. The header keeps no member for a ringing state, so a repeated Ring(true) should send its report again instead of being dropped as a repetition.

The Headset uses report IDs, so I also check the refusal there, this time with Ring(false). The expected report is {3, 0}, the value that ResetOutputs writes for the ringer in the LED test. I do not assert the bytes for switching the headset's ringer on, because that value depends on the descriptor's bit layout and nothing in these tests states it. Silencing a ringer is a fair case in its own right, since a refused stop is worth knowing about.

LED reports behave differently from the ringer. SetLed returns void, so InUse has no result from it to act on, and its own contract speaks only of the count. With a headset that refuses everything, opening one stream must therefore still return true and leave OffHook true, and closing it must return true and leave OffHook false. I also check that written is not empty after the open, which shows that the device really attempted its LED reports during the refusal.

In the existing LED test I wrap the five InUse calls in expectations and leave the report comparisons untouched. Opening the speaker takes the count from 0 to 1, so the result is true. Opening the microphone takes it to 2, which is false. Closing the microphone leaves 1, again false, and closing the speaker reaches 0, which is true. The fifth call closes a stream when none is counted, so the count goes nowhere and the result is false.

That last call already has a comment saying that nothing happens. Today the reports support it, because the expected list ends with the off-line LED coming on and has nothing after it. A returned true would still tell the caller that the audio link had changed, so the false result completes what the comment promises.

One headset sequence is not enough, because it mixes the count with the LEDs. I want the same rule checked on a device without LEDs, on the level handset, with a microphone as the sole stream, and with refused reports. These cases differ only in data, so a parameterised table fits them better than several nearly identical test bodies. Each step says whether a stream opens or closes, whether it is the microphone's, and whether the link changes. The step index goes into the failure message, since several steps share the same arguments.

The table always passes false for suppress, because that argument concerns the hook report that follows and not the count. One case closes before anything is open and then opens: the results must be false and then true. If the count could drop to -1, the open would bring it to 0 instead of 1, and this pair of steps is meant to expose such a mistake. I keep hook expectations out of the table, so that it states one rule only.

ClearInUse needs its own short test, since it is not a step of opening or closing. With two streams open, it forgets both. A late close must then return false, and the next open must return true because the count goes from 0 to 1 again. If the old count survived, the late close would leave 1 and the open would make 2, so the open would wrongly return false. Every expectation here follows from the header's contract, and the device code itself needs no change.

@@ -13,6 +13,7 @@
 struct TTrace {
     std::vector<std::string> events;
     std::vector<std::vector<uint8_t>> written;
+    bool takesReports = true; // what the write function answers; the report is kept either way
     THIDEvents hid;
     std::unique_ptr<TTelephonyDevice> device;
 
@@ -34,7 +35,7 @@
         device = std::make_unique<TTelephonyDevice>(std::move(map), vendor, hid,
                                                     [this](const std::vector<uint8_t>& r) {
                                                         written.push_back(r);
-                                                        return true;
+                                                        return takesReports;
                                                     });
     }
     void Send(std::vector<uint8_t> report) { device->Input(report.data(), report.size()); }
@@ -180,14 +181,14 @@
               (std::vector<std::vector<uint8_t>>{
                   {3, 0}, Leds(0, 0, 0, 0), Leds(0, 1, 0, 0), Leds(0, 1, 0, 0), Leds(0, 1, 0, 1)}));
     trace.written.clear();
-    trace.device->InUse(true, false, false); // speaker
-    trace.device->InUse(true, false, true);  // microphone: its LED goes out while it is in use
+    EXPECT_TRUE(trace.device->InUse(true, false, false)); // speaker
+    EXPECT_FALSE(trace.device->InUse(true, false, true)); // microphone: its LED goes out while it is in use
     EXPECT_EQ(trace.written, (std::vector<std::vector<uint8_t>>{Leds(1, 1, 0, 1), Leds(1, 1, 1, 1),
                                                                 Leds(1, 1, 1, 0), Leds(1, 0, 1, 0)}));
     trace.written.clear();
-    trace.device->InUse(false, false, true);
-    trace.device->InUse(false, false, false);
-    trace.device->InUse(false, false, false); // nothing counted any more: nothing happens
+    EXPECT_FALSE(trace.device->InUse(false, false, true));
+    EXPECT_TRUE(trace.device->InUse(false, false, false));
+    EXPECT_FALSE(trace.device->InUse(false, false, false)); // nothing counted any more: nothing happens
     EXPECT_EQ(trace.written, (std::vector<std::vector<uint8_t>>{Leds(1, 1, 1, 0), Leds(0, 1, 1, 0),
                                                                 Leds(0, 1, 0, 0), Leds(0, 1, 0, 1)}));
     EXPECT_FALSE(trace.device->OffHook());
@@ -205,11 +206,99 @@
     EXPECT_TRUE(trace.device->OffHook());
 }
 
+TEST(OutputReports, ARefusedRingerReportIsAnsweredWithFalse) {
+    TTrace handset(Handset, telephones::HandsetVendor);
+    handset.takesReports = false;
+    EXPECT_FALSE(handset.device->Ring(true));
+    EXPECT_EQ(handset.written, (std::vector<std::vector<uint8_t>>{{0, 1}}));
+    EXPECT_TRUE(handset.device->HasRinger());
+    handset.takesReports = true; // the next one goes out: the refusal is not remembered
+    EXPECT_TRUE(handset.device->Ring(true));
+    EXPECT_EQ(handset.written, (std::vector<std::vector<uint8_t>>{{0, 1}, {0, 1}}));
+
+    TTrace headset(Headset, telephones::HeadsetVendor);
+    headset.takesReports = false;
+    EXPECT_FALSE(headset.device->Ring(false));
+    EXPECT_EQ(headset.written, (std::vector<std::vector<uint8_t>>{{3, 0}}));
+}
+
+TEST(OutputReports, TheHookFollowsTheStreamsWhenTheLedsAreRefused) {
+    TTrace trace(Headset, telephones::HeadsetVendor);
+    trace.takesReports = false;
+    EXPECT_TRUE(trace.device->InUse(true, false, false));
+    EXPECT_FALSE(trace.written.empty()); // the LED reports were tried
+    EXPECT_TRUE(trace.device->OffHook());
+    EXPECT_TRUE(trace.device->InUse(false, false, false));
+    EXPECT_FALSE(trace.device->OffHook());
+}
+
 TEST(OutputReports, LevelHandsetCannotRing) {
     TTrace trace(LevelHandset, telephones::LevelVendor);
     EXPECT_FALSE(trace.device->HasRinger());
     EXPECT_FALSE(trace.device->Ring(true));
     EXPECT_TRUE(trace.written.empty());
+}
+
+// A stream opened or closed, and whether the audio link changes with it.
+struct TStreamStep {
+    bool open;
+    bool microphone;
+    bool linkChanges;
+};
+
+struct TStreamCase {
+    const char* name;
+    const std::vector<uint8_t>* descriptor;
+    uint16_t vendor;
+    bool takesReports;
+    std::vector<TStreamStep> steps;
+};
+
+class StreamTest : public testing::TestWithParam<TStreamCase> {};
+
+TEST_P(StreamTest, TheFirstAndTheLastStreamChangeTheLink) {
+    const TStreamCase& c = GetParam();
+    TTrace trace(*c.descriptor, c.vendor);
+    trace.takesReports = c.takesReports;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TStreamStep& step = c.steps[i];
+        EXPECT_EQ(trace.device->InUse(step.open, false, step.microphone), step.linkChanges) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Telephones, StreamTest,
+    testing::Values(
+        TStreamCase{"HandsetSpeakerAndMicrophone",
+                    &Handset,
+                    telephones::HandsetVendor,
+                    true,
+                    {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, true}}},
+        TStreamCase{"LevelHandsetMicrophoneAlone",
+                    &LevelHandset,
+                    telephones::LevelVendor,
+                    true,
+                    {{true, true, true}, {false, true, true}, {true, true, true}}},
+        // A close that was never opened does not take the count below 0.
+        TStreamCase{"HandsetCloseWithoutOpen",
+                    &Handset,
+                    telephones::HandsetVendor,
+                    true,
+                    {{false, false, false}, {true, false, true}}},
+        TStreamCase{"HeadsetRefusingItsReports",
+                    &Headset,
+                    telephones::HeadsetVendor,
+                    false,
+                    {{true, false, true}, {true, true, false}, {false, true, false}, {false, false, true}}}),
+    [](const testing::TestParamInfo<TStreamCase>& info) { return std::string(info.param.name); });
+
+TEST(StreamCount, ForgottenStreamsAreNotCountedAgain) {
+    TTrace trace(Headset, telephones::HeadsetVendor);
+    EXPECT_TRUE(trace.device->InUse(true, false, false));
+    EXPECT_FALSE(trace.device->InUse(true, false, true));
+    trace.device->ClearInUse();
+    EXPECT_FALSE(trace.device->InUse(false, false, false)); // a late close of a forgotten stream
+    EXPECT_TRUE(trace.device->InUse(true, false, false));
 }
 
 TEST(Descriptor, MalformedDescriptorsAreRefusedWithAReason) {
